The injection table tests that hide injections, draw selected injections bold, or select an injection other than the shown curve's sample single curves by number. Most of the six loaded curves are not looked at after a step, so a command that also marked a curve of another injection could pass unnoticed. The repeated flag lookups are also hard to read.

These three tests should state, after each such step, exactly which loaded curves are hidden, bold or left by the selection, and a failure should show the curves concerned. What is already checked must stay checked, and the program itself does not change.

The three tests concerned all ask which loaded curves a table command has affected. They ask it one curve at a time: `IsBold(a.Store.Raw().CurveFlags[2])`, then the same expression with another index, or `SelectionLeavesCurve(a, 0)`. The reader has to collect the numbers and work out which injection they belong to. With injections 1, 2 and 3 loaded and two curves each, injection 2 owns curves 2 and 3, as the comment in the selection test already says.

The bigger weakness is what these samples leave out. After cell (1, 2) is pressed, the bold test looks at curves 0, 2 and 3 and says nothing about 1, 4 and 5. After the row header of row 3 is pressed, it looks only at curves 2 and 4. The hide test looks at 0, 2 and 3 after the hide command, and only at curve 2 after the layout and again after unhiding.

Take a fault that makes curve 5 bold as well when injection 2 is selected. Under the present lines, curve 0 is not bold and curves 2 and 3 are, so all three expectations hold and the fault passes. If the test compares the whole list instead, the actual value is {2, 3, 5} against the expected {2, 3}. The test then fails, and the message shows the extra curve directly, where a failing `EXPECT_TRUE` shows only a false condition.

So I want each step to be checked against a list of curve numbers. I put one small function in the fixture, `CurvesWhere`, which walks from 0 to `RawCurveCount()` and collects the curves for which a predicate holds. Because it walks upwards, the result is in ascending order and can be compared with a literal vector without sorting. On top of it sit `HiddenCurves`, `BoldCurves` and `CurvesSelectionLeaves`, so that a test line reads as the fact it states.

I considered simply adding the missing single-curve expectations. That would close the gap, but each step would then need six nearly identical lines, and the repeated flag lookup is the awkward part to begin with. A shorter accessor for one curve's flag word would tidy the lines without making the checks complete. Comparing lists solves both problems, and it fits the fixture, which already has helpers such as `Type` for writing a cell by its name.

The predicate takes a curve number and not a flag word, because the third question is not a flag at all: `SelectionLeavesCurve` takes the analysis and a curve. The hidden and bold lists fetch the flag word through a short `CurveFlags` member, which holds the one cast to `size_t`. Everything here only reads, so the helpers can be const: the store has const versions of `Raw()` and `RawCurveCount()`, and `SelectionLeavesCurve` accepts a const `Analysis`.

The expected lists follow from the curve numbering and the declared meaning of the functions. Selecting injection 2 makes {2, 3} bold, the header of row 3 gives {4, 5}, and choosing curve 1 selects injection 1 and gives {0, 1}. Passing -1 clears the selection, so the list is empty. Hiding injection 2 gives {2, 3}, which agrees with the four curves that the test already expects in the cut stage, and unhiding gives an empty list, which agrees with the six curves expected there afterwards.

For the selection test, the function answers whether a cell other than the curve's own injection cell is selected. With nothing selected, the list is empty. With only injection 2 selected, the curves of the other two injections are left, so it is {0, 1, 4, 5}. Once injection 3 is added to the selection, each loaded curve has some other cell selected, including curves 4 and 5 because injection 2 is still selected. The list is therefore {0, 1, 2, 3, 4, 5}.

One present check does not fit into a list: `SelectionLeavesCurve(a, 99)` asks about a curve that is not loaded, and `CurvesWhere` stops at the loaded ones. That expectation has to stay as a separate line. The expectations on the table cells, the selection state and the curve count of the cut stage also stay, since they pin different things. Each single-curve expectation I replace is implied by the list that takes its place, so no coverage is lost.

I deliberately do not assert the bold list before the first press in the bold test. The present lines do not claim anything about that state, and the subject there is what a selection does. No header has to change: the flag accessors and the store are already used by these tests, and `std::vector` already appears in the fixture's surroundings. The comments giving the injection behind a press or a list remain useful, because a list of curve numbers still needs that link.

@@ -44,6 +44,26 @@
   void Type(CellTable& table, const char* cell, const std::string& text) {
     const CellPos pos = *ParseCellName(cell);
     table.UserWrite(pos.col, pos.row, text);
+  }
+
+  // The loaded curves for which the predicate holds, in ascending order.
+  template <typename Pred>
+  std::vector<int> CurvesWhere(Pred holds) const {
+    std::vector<int> curves;
+    for (int c = 0; c < a.Store.RawCurveCount(); ++c)
+      if (holds(c)) curves.push_back(c);
+    return curves;
+  }
+  int32_t CurveFlags(int c) const { return a.Store.Raw().CurveFlags[static_cast<size_t>(c)]; }
+  std::vector<int> HiddenCurves() const {
+    return CurvesWhere([this](int c) { return IsHidden(CurveFlags(c)); });
+  }
+  std::vector<int> BoldCurves() const {
+    return CurvesWhere([this](int c) { return IsBold(CurveFlags(c)); });
+  }
+  // The curves that the Data graph stops showing alone for the present selection.
+  std::vector<int> CurvesSelectionLeaves() const {
+    return CurvesWhere([this](int c) { return SelectionLeavesCurve(a, c); });
   }
 
   RecordingHost host;
@@ -218,21 +238,19 @@
   SchemeHideClick(a, Conc());
   EXPECT_TRUE(Conc().Hidden(1, 2));
   EXPECT_TRUE(Analytes().Blocked(1, 2));
-  EXPECT_TRUE(IsHidden(a.Store.Raw().CurveFlags[2]));
-  EXPECT_TRUE(IsHidden(a.Store.Raw().CurveFlags[3]));
-  EXPECT_FALSE(IsHidden(a.Store.Raw().CurveFlags[0]));
+  EXPECT_EQ(HiddenCurves(), (std::vector<int>{2, 3}));  // the curves of injection 2
   EXPECT_EQ(a.Store.Slot(StageCut).CurveCount, 4);  // the pipeline ran without them
   // A layout keeps the hidden injection hidden.
   LayoutScheme(a);
   EXPECT_TRUE(Conc().Hidden(1, 2));
-  EXPECT_TRUE(IsHidden(a.Store.Raw().CurveFlags[2]));
+  EXPECT_EQ(HiddenCurves(), (std::vector<int>{2, 3}));
 
   Conc().SetSelected(1, 2, true);
   SchemeUnhideClick(a, Conc());
   EXPECT_FALSE(Conc().Hidden(1, 2));
   EXPECT_FALSE(Analytes().Blocked(1, 2));
   EXPECT_EQ(Analytes().Text(1, 2), "4");
-  EXPECT_FALSE(IsHidden(a.Store.Raw().CurveFlags[2]));
+  EXPECT_EQ(HiddenCurves(), std::vector<int>{});
   EXPECT_EQ(a.Store.Slot(StageCut).CurveCount, 6);
 }
 
@@ -260,32 +278,27 @@
 TEST_F(SchemeTest, SelectedInjectionsAreDrawnBold) {
   Load({1, 2, 3});
   Conc().PressCell(1, 2, false, false);
-  EXPECT_FALSE(IsBold(a.Store.Raw().CurveFlags[0]));
-  EXPECT_TRUE(IsBold(a.Store.Raw().CurveFlags[2]));
-  EXPECT_TRUE(IsBold(a.Store.Raw().CurveFlags[3]));
+  EXPECT_EQ(BoldCurves(), (std::vector<int>{2, 3}));
   Conc().PressCell(0, 3, false, false);  // the row header of row 3
-  EXPECT_FALSE(IsBold(a.Store.Raw().CurveFlags[2]));
-  EXPECT_TRUE(IsBold(a.Store.Raw().CurveFlags[4]));
+  EXPECT_EQ(BoldCurves(), (std::vector<int>{4, 5}));
 
   SelectInjectionOfCurve(a, 1);
   EXPECT_TRUE(Conc().Selected(1, 1));
   EXPECT_FALSE(Conc().Selected(1, 3));
-  EXPECT_TRUE(IsBold(a.Store.Raw().CurveFlags[0]));
+  EXPECT_EQ(BoldCurves(), (std::vector<int>{0, 1}));
   SelectInjectionOfCurve(a, -1);
   EXPECT_FALSE(Conc().HasSelection());
-  EXPECT_FALSE(IsBold(a.Store.Raw().CurveFlags[0]));
+  EXPECT_EQ(BoldCurves(), std::vector<int>{});
 }
 
 // A curve shown alone on the Data graph gives way once another injection is selected.
 TEST_F(SchemeTest, SelectingAnotherInjectionLeavesTheChosenCurve) {
   Load({1, 2, 3});
-  EXPECT_FALSE(SelectionLeavesCurve(a, 2));  // nothing selected
-  Conc().PressCell(1, 2, false, false);      // the curves of injection 2 (2 and 3)
-  EXPECT_FALSE(SelectionLeavesCurve(a, 2));
-  EXPECT_FALSE(SelectionLeavesCurve(a, 3));
-  EXPECT_TRUE(SelectionLeavesCurve(a, 0));
+  EXPECT_EQ(CurvesSelectionLeaves(), std::vector<int>{});  // nothing selected
+  Conc().PressCell(1, 2, false, false);                    // the curves of injection 2 (2 and 3)
+  EXPECT_EQ(CurvesSelectionLeaves(), (std::vector<int>{0, 1, 4, 5}));
   Conc().PressCell(1, 3, false, true);  // and injection 3
-  EXPECT_TRUE(SelectionLeavesCurve(a, 2));
+  EXPECT_EQ(CurvesSelectionLeaves(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(SelectionLeavesCurve(a, 99));
 }
 
